Looking up a transition effect by name only works when the text matches the displayed name character for character, and those names are spelled unevenly: "Gate 3D" has a space, "Spin3D" has none. FindByName should also accept a name that differs only in ASCII letter case, spaces, hyphens or underscores. Exact names must keep finding the same effect, and unknown names must still give null.

FindByName walks m_effects and compares GetName() with the argument using ==, so a single different character ends in null. The names themselves follow no uniform spelling: one effect is "Gate 3D", its neighbour is "Spin3D", and a third is "Direction-Sense-Mosaic". Anyone who types or stores such a name by hand has to remember which one takes a space and which one takes hyphens. With "gate3d" the present loop compares against every name, finds no equal string and returns nullptr, although only one effect can be meant.

I want the lookup to treat two names as equal when they differ only in ASCII letter case or in spaces, hyphens and underscores. A small file-local helper, FoldEffectName, reduces a name to that common form, and FindByName compares the folded forms. Changing the names to one spelling would be the other route, but GetName() is what the tests compare against and probably what the user sees in the list, so the names should stay as they are. A table of aliases would be one more list to keep in step with the effects, while folding covers a new effect without extra work.

The exact comparison stays as a first pass over the whole set, before any folding. Today the folded forms of the 21 names are all different, so a single folded pass would give the same answers. If two effects are ever named so that they differ only in a hyphen, though, the exact pass still guarantees that each full name finds its own effect. In the second pass the first match in list order wins, which is the rule the function already follows.

For "direction sense mosaic", the present code returns nullptr. With the new lookup the exact pass also fails, then both sides fold to "directionsensemosaic" and the Direction-Sense-Mosaic effect comes back. For "Fade" the first pass returns the same pointer as now, and the second pass is not reached. "Wipe" folds to "wipe", which equals no folded name, so it still gives nullptr: this is not a prefix or substring search. An empty string, or one made only of separators, folds to an empty string and matches nothing, because every effect in the set has a name.

The folding handles A to Z by hand instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. Other bytes pass through unchanged. The one difference a caller can notice is that a loosely spelled name which used to give null now gives an effect, so the comment above FindByName has to stop promising an exact match. A test should pin down "gate3d", "SPIN 3D" and "direction_sense_mosaic", check that all full names still resolve to their own effects, and check that "Wipe" and the empty string give null.

@@ -16,6 +16,23 @@
 #include "model/frame_object.h"
 
 namespace animotra {
+
+namespace {
+
+// The form in which FindByName compares loosely written names: ASCII letters in lower case, and
+// spaces, hyphens and underscores left out. "Direction-Sense-Mosaic" becomes
+// "directionsensemosaic". Other bytes are kept as they are, whatever the locale.
+std::string FoldEffectName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // This effect does the fading itself, so the bar's fade check is disabled until HideOptions
 // enables it again. Unlike the base class version, no option page is created.
@@ -176,10 +193,15 @@
     return -1;
 }
 
-// The match is exact, including case, and the first effect with the name wins.
+// An exact match is looked for in the whole set first. Only without one are case, spaces, hyphens
+// and underscores ignored, so "gate3d" finds "Gate 3D". In either pass the first match wins; a
+// part of a name matches nothing.
 CTransitionEffect* CTransitionEffectSet::FindByName(const std::string& name) const {
     for (const auto& e : m_effects)
         if (e->GetName() == name) return e.get();
+    const std::string folded = FoldEffectName(name);
+    for (const auto& e : m_effects)
+        if (FoldEffectName(e->GetName()) == folded) return e.get();
     return nullptr;
 }
 
